The tests for writing small state files stop short of what those functions promise. Nothing here cuts an atomic write short to show that the old file survives and no temporary stays behind. Appending is tested only where it must refuse, so a function that never wrote anything would pass. The no-replace placement test swallows the thrown error and ignores which paths the operations receive. Please pin down these outcomes, including the errno for a missing append target and for an atomic write into a missing folder. The process's file-size limit and signal handling must be restored even when a test stops early.

The header makes strong promises about writes. A failed atomic write leaves the old file whole and removes its temporary, an append goes to the end of an existing file, and a placement that fails throws `std::system_error` with the errno. These promises protect user data, so I want the tests to fail when one of them breaks. At present several of the checks only establish that some exception comes out.

The clearest case is the stubbed loop over placement cases. It calls `placeWithoutReplacing` inside a `try` whose handler for `std::system_error` is empty. After a throw, `placed` stays empty and matches a case that expects no answer, whatever the errno was. The errno is what a caller would turn into words such as "the disk is full", so a wrong value there would mislead a user.

Take `c.rename` as `EINVAL` and `c.link` as `ENOSPC`. The rename is unsupported, the hard link is tried, and the disk is full. Under the present lines `calls` becomes "rename link" and `placed` stays empty, and the test is equally content if the exception carries `EINVAL` from the first attempt. Under the new lines the last answer recorded is `ENOSPC`, so the thrown errno has to be `ENOSPC`, and a stale `EINVAL` fails the check.

I could give each case an extra column with the expected errno, but that would repeat a value the case already holds. The errno that should surface is the answer of the last operation that ran, because the function gives up there. Having `step` remember its answer expresses that rule once and covers any throwing case added later. When `c.placed` has a value, the expectation is that nothing is thrown at all.

The same stubs ignore their path parameters. A placement that linked in the wrong direction, or unlinked the final name instead of the temporary one, would produce the same `calls` string. I therefore check the paths inside the stubs: `from` must be "/a/.tmp" for all four operations, and `to` must be "/a/movie.mov" for the three that take a destination. These are non-fatal `EXPECT_EQ` checks, so they are usable in lambdas that return `int`.

For atomic writes I need a failure that happens in the middle of the data. A read-only folder fails too early, because the temporary file never comes into being and there is nothing to clean up. The file already has the right tool: the cut-short copy lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG` instead of killing the process.

That setup is written inline, and it has a weakness of its own. `SIGXFSZ` is set to `SIG_IGN` before `ASSERT_EQ` checks `setrlimit`. If that assertion fails, the test returns at once and the handler is never put back. Copying the block into a second test would copy this flaw, so I move it into a small scoped class, `FileSizeLimit`, whose destructor restores both the limit and the handler.

A constructor cannot use `ASSERT_EQ`, since the fatal assertion returns a value-less result that constructors do not allow. The class therefore records whether the limit took effect, and the test asserts `active()`. I also keep the checks on files and errno values outside the limited scope. If standard output goes to a file, a failure message printed under the limit could itself be cut off.

With the limit in place, the atomic case uses 64 KiB of data and a limit of 32 KiB. The file first holds "old". One write tries to replace it and another tries to create "new.json", and both should report `EFBIG`. Afterwards the file must still read "old", and the folder must contain exactly 1 entry. Counting entries is stronger than looking for a particular temporary name, because it also catches a leftover with an unexpected name and a partial "new.json".

I run this for both `DiskSync::sync` and `DiskSync::skip`. The header says that an unsynced replace is still whole against a killed process, so skipping the wait should not weaken the cleanup. In each round the test then writes "new" without the limit and reads it back, which shows that the mode in question does replace the file when nothing goes wrong. The old contents are rewritten at the start of each round, so the rounds do not depend on each other.

A missing parent folder is a different failure, because it comes before any data is written. The errno there should be `ENOENT`, which `fileFailureCause` words as "a parent folder is missing". I check the errno and also that the folder has not been created, since creating it silently would be a surprising side effect.

Appending needs its positive case. Starting from "one\n", two appends of "two\n" and "three\n" must give "one\ntwo\nthree\n". Two calls matter, because a function that wrote at offset 0 would already spoil the first, and one that remembered a stale position would spoil the second. I also compare the inode and the mode 0604 before and after, so that an append which secretly replaced the file would be noticed.

The check for a missing append target currently accepts any `std::system_error`. The header names `ENOENT` for it, so I ask for exactly that and keep the check that no file appears. I leave the appends to the FIFO alone, because there the errno is not spelled out in the contract and the present checks already say what matters.

The errno extraction is now needed in several tests, so it becomes one template, `errnoThrownBy`, which returns an empty optional when the call returns normally. It catches only `std::system_error`, so any other exception still escapes and fails the test. The cut-short copy keeps its 3 MiB file, its limit of half that size and its expected `EFBIG`. Only the way it sets and restores the limit and the way it picks up the errno differ.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The errno of the std::system_error the call throws; none when it returns.
+template <typename Call>
+std::optional<int> errnoThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return std::nullopt;
+}
+
+// While it lives, a write that takes a file past `bytes` fails with EFBIG partway, as a full disk
+// would fail it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +114,24 @@
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
 
-    EXPECT_THROW(yux::platform::appendToFile(folder.path() / "missing", "x"), std::system_error);
+    EXPECT_EQ(errnoThrownBy([&] { yux::platform::appendToFile(folder.path() / "missing", "x"); }), ENOENT);
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
+TEST(FileContents, AppendingAddsAtTheEndOfTheSameFile) {
+    TemporaryDirectory folder;
+    auto file = folder.path() / "log";
+    writeWholeFile(file, "one\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    yux::platform::appendToFile(file, "two\n");
+    yux::platform::appendToFile(file, "three\n");
+    EXPECT_EQ(readWholeFile(file), "one\ntwo\nthree\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
 }
 
 TEST(FileContents, AtomicWritesGiveNewFilesTheUmaskModeAndLeaveTheUmaskAlone) {
@@ -100,6 +154,38 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(readWholeFile(fresh), "c");
     EXPECT_EQ(namesStartingWith(folder.path(), "."), std::vector<std::string>{});
+}
+
+TEST(FileContents, AFailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    using yux::platform::DiskSync;
+    using yux::platform::writeFileAtomically;
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "state.json";
+    const std::string data(64 * 1024, 'n');
+    for (auto diskSync : {DiskSync::sync, DiskSync::skip}) {
+        SCOPED_TRACE(diskSync == DiskSync::sync ? "sync" : "skip");
+        writeWholeFile(file, "old");
+        std::optional<int> replacing, creating;
+        {
+            FileSizeLimit limit(data.size() / 2);
+            ASSERT_TRUE(limit.active());
+            replacing = errnoThrownBy([&] { writeFileAtomically(file, data, std::nullopt, diskSync); });
+            creating = errnoThrownBy(
+                [&] { writeFileAtomically(folder.path() / "new.json", data, std::nullopt, diskSync); });
+        }
+        EXPECT_EQ(replacing, EFBIG);
+        EXPECT_EQ(creating, EFBIG);
+        EXPECT_EQ(readWholeFile(file), "old");
+        // Neither a temporary file nor a part of new.json stays.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+        writeFileAtomically(file, "new", std::nullopt, diskSync);
+        EXPECT_EQ(readWholeFile(file), "new");
+    }
+
+    const auto missing = folder.path() / "missing";
+    EXPECT_EQ(errnoThrownBy([&] { writeFileAtomically(missing / "state.json", "x"); }), ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(FileContents, ADamagedFileIsMovedAsideAndALinkedOneCopiedOrRenamedAsTheLink) {
@@ -172,21 +258,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calls + " " + std::to_string(c.rename) + " " + std::to_string(c.link));
         std::string calls;
-        auto step = [&](const char* name, int answer) {
+        int lastAnswer = 0;
+        auto step = [&](const char* name, const fs::path& from, int answer) {
             calls += calls.empty() ? name : std::string(" ") + name;
+            EXPECT_EQ(from, "/a/.tmp") << name;
+            lastAnswer = answer;
             return answer;
         };
+        auto stepTo = [&](const char* name, const fs::path& from, const fs::path& to, int answer) {
+            EXPECT_EQ(to, "/a/movie.mov") << name;
+            return step(name, from, answer);
+        };
         yux::platform::NoReplaceOperations operations{
-            .renameNoReplace = [&](const fs::path&, const fs::path&) { return step("rename", c.rename); },
-            .link = [&](const fs::path&, const fs::path&) { return step("link", c.link); },
-            .unlink = [&](const fs::path&) { return step("unlink", 0); },
-            .copyExclusive = [&](const fs::path&, const fs::path&) { return step("copy", c.copy); },
+            .renameNoReplace =
+                [&](const fs::path& from, const fs::path& to) { return stepTo("rename", from, to, c.rename); },
+            .link = [&](const fs::path& from, const fs::path& to) { return stepTo("link", from, to, c.link); },
+            .unlink = [&](const fs::path& path) { return step("unlink", path, 0); },
+            .copyExclusive =
+                [&](const fs::path& from, const fs::path& to) { return stepTo("copy", from, to, c.copy); },
         };
         std::optional<bool> placed;
-        try {
-            placed = yux::platform::placeWithoutReplacing("/a/.tmp", "/a/movie.mov", operations);
-        } catch (const std::system_error&) {
-        }
+        const auto thrown = errnoThrownBy(
+            [&] { placed = yux::platform::placeWithoutReplacing("/a/.tmp", "/a/movie.mov", operations); });
+        // A failure carries the errno of the call that gave up, not that of an earlier one.
+        EXPECT_EQ(thrown, c.placed.has_value() ? std::nullopt : std::optional<int>(lastAnswer));
         EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(calls, c.calls);
     }
@@ -220,20 +315,12 @@
     const auto cut = folder.path() / "cut.mov";
     constexpr std::size_t kBigBytes = 3 << 20;
     writeWholeFile(big, std::string(kBigBytes, 'm'));
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = kBigBytes / 2;  // past the copy's first chunk
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::optional<int> failure;
-    try {
-        yux::platform::placeWithoutReplacing(big, cut, ways[2]);
-    } catch (const std::system_error& error) {
-        failure = error.code().value();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    {
+        FileSizeLimit limit(kBigBytes / 2);  // past the copy's first chunk
+        ASSERT_TRUE(limit.active());
+        failure = errnoThrownBy([&] { yux::platform::placeWithoutReplacing(big, cut, ways[2]); });
+    }
     EXPECT_EQ(failure, EFBIG);
     EXPECT_FALSE(fs::exists(cut));
     EXPECT_EQ(fs::file_size(big), kBigBytes);
